When the evaluation golden test fails, its report pairs the golden file and the new records by line number. If a record gains or loses lines, or a position is added or dropped, later positions are reported as changed although they are not. Past 40 differing lines the list stops silently, and nothing says which fields moved. The failure should report each record against the same position, say how many lines it leaves out, and count the differing lines by field. A run that rewrites the golden file should give the same summary. The check must stay as strict as today.

The golden test reduces the whole evaluation to text, one record per position, and compares that text with a saved file. Whether it passes is decided correctly today. The weak part is what it says on failure, and that matters because the file's own opening comment expects a deliberate change to be reviewed through the file's diff.

The present loop runs an index `i` over `want` and `got` together and compares `want[i]` with `got[i]`. That is sound only while both texts have the same number of lines before `i`. The heading it prints comes from `g`, the actual side, so once the two sides drift apart, an expected line is filed under whatever position the actual side has reached.

A small example shows it. Let the saved text be `position a`, `final 1`, `total 2 3`, `position b`, `final 4`, and the actual text be `position a`, `special 0`, `position b`, `final 4`. This is the shape that results when a special endgame starts to settle position a. Position b is identical on both sides.

Under the present loop, index 1 compares `final 1` with `special 0` under position a, which is right. Index 2 compares `total 2 3` with `position b`, and the heading has already switched to position b. Index 3 compares `position b` with `final 4`, and index 4 compares `final 4` with `(end of records)`. That makes four differences, and three of them stand under a position that has not changed at all.

With records matched by their position line, the same input gives three differences, all under position a: `final 1` against `(none)`, `total 2 3` against `(none)`, and `(none)` against `special 0`. Position b is not mentioned. A reader can see at once that one record changed its kind.

The second weakness is the limit. The condition `++differences > 40` skips everything after the fortieth difference, and the text never says that it was cut. The total can be recovered from the value that `EXPECT_EQ` prints, but not the fields behind it. A change to one shared term probably moves many records, so this is an ordinary case. I keep the limit of 40, because an unbounded list is hard to read, but I state how many lines were left out and count all of them by field name, including those not shown.

I considered keeping the index loop and resynchronising at the next position line whenever the sides disagree. That handles a record of a different length, but an inserted or dropped position still needs a search to decide which side is ahead. Splitting both texts into records and searching by title covers both cases with one rule. A general longest-common-subsequence diff would also work, but it knows nothing of fields and is more code than a test file should carry.

Within a record I pair lines by their first word, which is the field name, and take each actual line out of the list once it is used. Taking it out matters for lines that share a first word, such as comment lines starting with `#`: the first pairs with the first and the second with the second. Records are consumed in the same way, so a position listed twice is also compared twice. Lines before the first position go into a heading record that always exists on both sides.

Matching by name has one danger, which is that it ignores order. Two texts with the same records swapped would yield no differing line, whereas the present loop fails on them. The check must not become weaker, so `goldenChanges` first compares the two line lists directly and returns an empty string only if they are equal. If they are unequal but every line finds its partner, it says that the same lines stand in another order. The test then requires the string to be empty, so any difference in lines still fails.

A record found on only one side is reported as a single difference, with its position line against `(none)`, and it counts under `position`. Listing all its fields would use up the 40 shown lines without telling the reader more. For saved positions a and b against actual positions b and c, the report names a as missing and c as new and says nothing about b.

The rewriting run gains most from the summary. At present it writes the file and says only where, so the old values are gone from the test's point of view before anything has been said about them. I read the saved text before the write, and the skip message carries the same report, or says that nothing changed. The variable `KORVANE_WRITE_EVAL_GOLDEN` and the text written stay exactly as they are.

Reading the file moves into `savedText`, which yields an empty string if there is no file. In the rewriting run that is harmless: each position simply appears as new. In the checking run I keep a fatal assertion, now on the text being non-empty, with the message `missing or empty`. An empty file used to get past the assertion and fail in the comparison, and now it fails one step earlier with a clearer reason.

The word that opens a record is now needed both where `goldenRecord` writes it and where the text is split. If the two spellings ever differed, every line would land in the heading record and the report would be useless, so I share one constant between them.

The report is now logic of its own, so it needs tests that do not depend on the evaluation or on the saved file. Small literal texts suffice: equal texts give an empty string, the example above gives its exact three differences, a dropped and an added position are named, and swapped records are still reported. The last test makes `MAX_SHOWN + 2` positions differ in `final` and expects `and 2 more`, followed by a count of 42 for `final`. I add no position to the table, because that would require new lines in the saved file.

@@ -4,11 +4,14 @@
 // scale factor changes some field. After a deliberate change of the
 // evaluation, rewrite the file and review its diff:
 //   KORVANE_WRITE_EVAL_GOLDEN=1 build/release/tests/unit_tests_generic --gtest_filter=EvalGolden.*
+// A failing run and a rewriting run both report the differing lines under
+// their position and count them by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,7 +138,18 @@
     "2r2rk1/pp3ppp/4p3/Pb1n4/1bNP3q/1P5P/2QBBPP1/3R1RK1 b - - 2 18",
 };
 
+// What the first line of every record starts with; the FEN follows.
+const char* const POSITION_PREFIX = "position ";
+
 std::string goldenPath() { return std::string(KORVANE_TEST_DATA_DIR) + "/eval_golden.txt"; }
+
+// The golden file as it stands; empty when there is none.
+std::string savedText() {
+  std::ifstream file(goldenPath());
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 void appendPacked(std::ostringstream& out, const char* name, const PackedScore (&score)[2]) {
   out << "  " << name << ' ' << mgOf(score[WHITE]) << ' ' << egOf(score[WHITE]) << "   " << mgOf(score[BLACK]) << ' '
@@ -150,7 +164,7 @@
   bool settled = false;
   const int score = evaluateRecorded(workspace, parseFen(fen), trace, settled);
   std::ostringstream out;
-  out << "position " << fen << '\n';
+  out << POSITION_PREFIX << fen << '\n';
   if (settled) {
     out << "  special " << score << '\n';
     return out.str();
@@ -183,33 +197,148 @@
   return result;
 }
 
+// One record of a golden text: its position line and the lines of its fields.
+struct RecordLines {
+  std::string title;
+  std::vector<std::string> fields;
+};
+
+// The records of a golden text, after one that holds the lines above the
+// first position.
+std::vector<RecordLines> splitRecords(const std::string& text) {
+  std::vector<RecordLines> records = {{"(heading)", {}}};
+  for (const std::string& line : lines(text)) {
+    if (line.rfind(POSITION_PREFIX, 0) == 0)
+      records.push_back({line, {}});
+    else
+      records.back().fields.push_back(line);
+  }
+  return records;
+}
+
+// The first word of a line.
+std::string fieldName(const std::string& line) {
+  std::istringstream in(line);
+  std::string name;
+  in >> name;
+  return name;
+}
+
+const char* const NO_LINE = "(none)";  // stands for a line that one side lacks
+constexpr int MAX_SHOWN = 40;
+
+// Collects differing lines: the first MAX_SHOWN are shown under the position
+// they belong to, and all of them are counted by field.
+class GoldenDiff {
+ public:
+  void add(const std::string& title, const std::string& want, const std::string& got) {
+    ++byField[fieldName(want == NO_LINE ? got : want)];
+    if (++differences > MAX_SHOWN) return;
+    if (title != shown) details += (shown = title) + "\n";
+    details += "    expected: " + want + "\n    actual:   " + got + "\n";
+  }
+
+  std::string text() const {
+    if (differences == 0) return "the same lines in another order\n";
+    std::string result = details;
+    if (differences > MAX_SHOWN) result += "and " + std::to_string(differences - MAX_SHOWN) + " more\n";
+    result += "differing lines by field";
+    const char* separator = ": ";
+    for (const auto& [field, count] : byField) {
+      result += separator + field + ' ' + std::to_string(count);
+      separator = ", ";
+    }
+    return result + "\n";
+  }
+
+ private:
+  std::string details, shown;
+  std::map<std::string, int> byField;
+  int differences = 0;
+};
+
+// How actual differs from saved, record by record and field by field; empty
+// only when their lines are the same in the same order.
+std::string goldenChanges(const std::string& saved, const std::string& actual) {
+  if (lines(saved) == lines(actual)) return "";
+  GoldenDiff diff;
+  std::vector<RecordLines> unmatched = splitRecords(actual);
+  for (const RecordLines& want : splitRecords(saved)) {
+    const auto got = std::find_if(unmatched.begin(), unmatched.end(),
+                                  [&](const RecordLines& record) { return record.title == want.title; });
+    if (got == unmatched.end()) {
+      diff.add(want.title, want.title, NO_LINE);
+      continue;
+    }
+    std::vector<std::string> rest = got->fields;
+    unmatched.erase(got);
+    for (const std::string& w : want.fields) {
+      const auto g = std::find_if(rest.begin(), rest.end(),
+                                  [&](const std::string& line) { return fieldName(line) == fieldName(w); });
+      const std::string found = g == rest.end() ? std::string(NO_LINE) : *g;
+      if (g != rest.end()) rest.erase(g);
+      if (found != w) diff.add(want.title, w, found);
+    }
+    for (const std::string& g : rest) diff.add(want.title, NO_LINE, g);
+  }
+  for (const RecordLines& extra : unmatched) diff.add(extra.title, NO_LINE, extra.title);
+  return diff.text();
+}
+
+TEST(EvalGolden, EqualTextsHaveNoChanges) {
+  const std::string text = "# one\n# two\nposition a\n  final 1\n  total 2 3\n";
+  EXPECT_EQ(goldenChanges(text, text), "");
+}
+
+TEST(EvalGolden, ChangesStayUnderTheirPosition) {
+  EXPECT_EQ(goldenChanges("position a\n  final 1\n  total 2 3\nposition b\n  final 4\n",
+                          "position a\n  special 0\nposition b\n  final 4\n"),
+            "position a\n"
+            "    expected:   final 1\n    actual:   (none)\n"
+            "    expected:   total 2 3\n    actual:   (none)\n"
+            "    expected: (none)\n    actual:     special 0\n"
+            "differing lines by field: final 1, special 1, total 1\n");
+}
+
+TEST(EvalGolden, ChangesNameDroppedAndAddedPositions) {
+  EXPECT_EQ(goldenChanges("position a\n  final 1\nposition b\n  final 2\n",
+                          "position b\n  final 2\nposition c\n  final 3\n"),
+            "position a\n    expected: position a\n    actual:   (none)\n"
+            "position c\n    expected: (none)\n    actual:   position c\n"
+            "differing lines by field: position 2\n");
+}
+
+TEST(EvalGolden, ChangesTellOfAnotherOrder) {
+  EXPECT_EQ(goldenChanges("position a\n  final 1\nposition b\n  final 2\n",
+                          "position b\n  final 2\nposition a\n  final 1\n"),
+            "the same lines in another order\n");
+}
+
+TEST(EvalGolden, ChangesBeyondTheLimitAreCounted) {
+  std::string saved, actual;
+  for (int i = 0; i < MAX_SHOWN + 2; ++i) {
+    const std::string title = POSITION_PREFIX + std::to_string(i) + "\n";
+    saved += title + "  final 0\n";
+    actual += title + "  final 1\n";
+  }
+  const std::string end = "and 2 more\ndiffering lines by field: final " + std::to_string(MAX_SHOWN + 2) + "\n";
+  EXPECT_NE(goldenChanges(saved, actual).find(end), std::string::npos);
+}
+
 TEST(EvalGolden, TraceRecordsMatchTheGoldenFile) {
   const ScaleSettings defaults(100, 100);
   const std::string actual = goldenText();
+  const std::string saved = savedText();  // read before a rewriting run replaces it
+  const std::string changes = goldenChanges(saved, actual);
   const char* write = std::getenv("KORVANE_WRITE_EVAL_GOLDEN");
   if (write && *write) {
     std::ofstream(goldenPath()) << actual;
-    GTEST_SKIP() << "wrote " << goldenPath();
-  }
-  std::ifstream file(goldenPath());
-  ASSERT_TRUE(file) << "missing " << goldenPath();
-  std::stringstream expected;
-  expected << file.rdbuf();
-
-  // Every differing line, under the position it belongs to.
-  const std::vector<std::string> want = lines(expected.str()), got = lines(actual);
-  std::string diff, position, shown;
-  int differences = 0;
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(end of file)";
-    const std::string g = i < got.size() ? got[i] : "(end of records)";
-    if (g.rfind("position ", 0) == 0) position = g;
-    if (w == g || ++differences > 40) continue;
-    if (position != shown) diff += (shown = position) + "\n";
-    diff += "    expected: " + w + "\n    actual:   " + g + "\n";
-  }
-  EXPECT_EQ(differences, 0) << "the evaluation differs from " << goldenPath() << ":\n"
-                            << diff << "(rewrite the file with KORVANE_WRITE_EVAL_GOLDEN=1 if the change is meant)";
+    GTEST_SKIP() << "wrote " << goldenPath() << ":\n" << (changes.empty() ? std::string("no changes\n") : changes);
+  }
+  ASSERT_FALSE(saved.empty()) << "missing or empty " << goldenPath();
+  EXPECT_TRUE(changes.empty()) << "the evaluation differs from " << goldenPath() << ":\n"
+                               << changes
+                               << "(rewrite the file with KORVANE_WRITE_EVAL_GOLDEN=1 if the change is meant)";
 }
 
 }  // namespace
